Restoring an earlier agent session treats an orchestration MCP config differently from opening a new one. Opening refuses the config with OrchestrationManifestNotNegotiated when the agent's capability snapshot has no orchestration manifest. Restoring by resume sends the config to the agent unchecked, and restoring by load discovers the mismatch only after the old history has been replayed, which costs the whole pool entry. Restoring should refuse such a config with the same error before it registers, publishes or sends anything, leaving the entry usable. Please also rework the duplicated open and restore steps so the two cannot drift apart again.

The rule for the MCP config already exists in openAgentSession. If `mcp` is set and the entry has no capability snapshot, or the snapshot has no `orchestrationManifest`, the call fails with OrchestrationManifestNotNegotiated before it publishes Starting or sends session/new. restoreAgentSession takes the same `mcp` parameter, but its own checks cover only the bound id, the validity of the backend id, `initialized` and the client. The config is never examined there, and what happens next depends on which restore path the agent's capabilities select.

On the resume path nothing examines it at all. The old id is registered and bound, Starting is published, and `mcp` goes straight into sendSessionResume. If the agent accepts the request, the session becomes Ready with a server config that the snapshot never covered. The same config would have been refused for a fresh session on the same entry, so the answer depends on how the session came about and not on what was negotiated.

On the load path the rule does apply, but too late. The old session is registered, Starting is published, session/load is sent and awaited, and the replay quarantine is ended. Only then does openAgentSession run its own check and fail. Because that failure comes out of the `loaded` lambda, abandonPoolEntry is called. A mistake in the arguments, detectable before the first byte is written, therefore costs a full history replay and the pool entry.

Take an initialized entry with a live client, protocol version 1, `loadSession` true and `resume` false, a snapshot without a manifest, and a restore of "earlier-1" with a config. Today the call loads "earlier-1", discards the replay, gets OrchestrationManifestNotNegotiated from openAgentSession and abandons the entry. With the new code the same call returns OrchestrationManifestNotNegotiated from the checks at the top. No session is registered, no Starting is published, nothing is sent, and abandonPoolEntry is not reached.

Now change only `resume` to true. Today the config is sent with session/resume, and if the agent replies with success and the later steps succeed, the call succeeds with "earlier-1" bound. With the new code it returns OrchestrationManifestNotNegotiated and `boundBackendSessionId` stays empty. With `mcp` absent, both entries take the same path as before, with the same requests in the same order.

The smallest fix would be to copy the manifest condition into restoreAgentSession. I don't want that, because the missing condition is itself a product of two hand-kept lists of checks. I put the shared ones into checkSessionPrerequisites, which tests `initialized`, then the config, then the client, in the order openAgentSession uses today. Both functions call it, so a later condition on opening a session also applies to restoring one.

The bound-id check stays outside the helper. restoreAgentSession validates the backend id between the bound check and the `initialized` check, and moving the bound check inside would change which error wins when an entry is bound and the id is also invalid. Keeping it where it is preserves that order. One precedence does change: a restore with an unnegotiated config and no client used to give ProcessLost and now gives OrchestrationManifestNotNegotiated, as opening already does.

The same kind of duplication exists at the other end of a session. bindOpenedSession has a lambda that publishes Ready, pumps the client and settles the run's slot, and the resume path spells out the same three steps. They become finishReadySession, called from both. Each caller keeps its own binding, because the timing differs: a fresh session is bound after its id is known, while a resumed one is bound before the request goes out. In both cases a failure still resets the id.

restoreAgentSession itself becomes a short function: check, register, choose a path. Both paths begin today with an identical registerClientSession call, so registration can move ahead of the choice without changing the order of effects. The paths then live in restoreByLoading and restoreByResuming. That separation matters because their failure rules differ, and a single body with two lambdas makes it easy to confuse them.

Those failure rules have to survive exactly. On the load path, a failed registration or a failed publish of Starting returns without abandoning the entry, and only failures from the load request onwards abandon it. restoreByLoading therefore publishes before it enters the lambda whose result decides about abandonPoolEntry. It still passes the old id as the replaced one, so a fresh session that reuses that id is refused. On the resume path any failure after binding resets the binding and nothing more.

The request code repeats itself too. Initialize, new, load and resume each check the send result and then call awaitAcpResult, so awaitSentRequest takes the send result and does both. Below that, awaitAcpResult and awaitOpenPrompt both wait for a reply and then take it out of the pending set, which becomes takeAwaitedReply. It deliberately does not judge an error reply, because awaitOpenPrompt has to clear `promptRequestId` and `promptInFlight` before it reports AcpRequestRejected, and a failed wait must still leave them set.

I considered having the load path call an inner open function that skips the checks already made. It would avoid evaluating them twice, but they are cheap field tests, and openAgentSession also publishes Starting before session/new. Calling the public function keeps that sequence as it is, and for a config that passed at the top the second check passes again unless the entry's snapshot changes in between.

No signature changes. The runtime start code calls restoreAgentSession when its request names a session to resume, and otherwise opens one without an MCP config. I still have to check what config it passes on restore, though it is probably also none. A caller that does pass a config on restore now needs a manifest in the snapshot, which is the intended difference.

Tests should pin the refusal on both restore paths with a config and a snapshot without a manifest: the error, an unbound entry, no new client session, an unchanged runtime session record and no outgoing request. On the load path the test should also show that the entry can be used afterwards, for example by restoring again without a config. A matching case with a manifest present should reach the agent on each path, and a load failure should still abandon the entry while a resume failure only unbinds it.

@@ -2,7 +2,9 @@
  * Drives one pooled ACP agent process from the daemon's side and mirrors each step into the
  * durable state. initializeAgent must come first: it sends initialize, keeps the agent's
  * capabilities and publishes the runtime session as Starting. Opening or restoring a backend
- * session then needs no session already bound, and it sets boundBackendSessionId.
+ * session then needs no session already bound, and it sets boundBackendSessionId. Both accept an
+ * MCP config only when the capability snapshot carries an orchestration manifest, and check that
+ * before anything is published or sent.
  * promptAgentSession needs that bound id and records promptRequestId and promptInFlight, which
  * awaitOpenPrompt later clears. Every request goes out on the entry's ProcessClient and waits for
  * its reply through awaitAcpResult, and each bound session ends by pumping queued observations and
@@ -41,22 +43,89 @@
   return entry.negotiatedProtocolVersion.value_or(entry.agentCapabilities.protocolVersion);
 }
 
+// Waits for the reply to `requestId` and takes it out of the pending set. A reply with an error
+// member is returned like any other; the caller decides what it means.
+Result<json::Value> takeAwaitedReply(ProcessClient& client, std::int64_t requestId) {
+  if (auto answered = awaitAcpResponse(client, requestId); !answered) return fail(answered.error());
+  return takePendingReply(client, requestId);
+}
+
+// The successful reply to a request just sent, or the error of the send, the wait or the reply.
+Result<json::Value> awaitSentRequest(AgentPoolEntry& entry, const Result<std::int64_t>& sent) {
+  if (!sent) return fail(sent.error());
+  return awaitAcpResult(entry, *sent);
+}
+
+// What opening and restoring a session both need, in this order: an initialized agent, an MCP
+// config only when the snapshot carries an orchestration manifest, and a live client.
+Result<void> checkSessionPrerequisites(const AgentPoolEntry& entry, const std::optional<OrchestrationMcpConfig>& mcp) {
+  if (!entry.initialized) return fail(Error::RuntimeNotInitialized);
+  if (mcp && !(entry.capabilitySnapshot && entry.capabilitySnapshot->orchestrationManifest)) {
+    return fail(Error::OrchestrationManifestNotNegotiated);
+  }
+  if (!entry.client) return fail(Error::ProcessLost);
+  return {};
+}
+
+// The last steps of a bound session, opened or resumed. They run in order and stop at the first
+// failure, so the slot is settled only after ready was published and the queued observations were
+// applied. Unbinding after a failure is left to the caller.
+Result<void> finishReadySession(AgentPoolEntry& entry, DurableState& state, Scheduler& scheduler, std::int64_t nowMs) {
+  if (auto ready = publish(entry, state, RuntimeSessionState::Ready, nowMs); !ready) return fail(ready.error());
+  if (auto pumped = pumpProcessClient(entry, state, scheduler, nowMs); !pumped) return fail(pumped.error());
+  return admitEntryRun(entry, state, scheduler);
+}
+
 // Steps after the session is known to the agent: bound, published ready,
 // what the agent queued meanwhile applied, and the run's slot settled. A
 // failure leaves the entry unbound again.
 Result<void> bindOpenedSession(AgentPoolEntry& entry, DurableState& state, Scheduler& scheduler, std::string sessionId,
                                std::int64_t nowMs) {
   entry.boundBackendSessionId = std::move(sessionId);
-  // The steps run in order and stop at the first failure, so the slot is settled only after ready
-  // was published and the queued observations were applied.
-  auto finish = [&]() -> Result<void> {
-    if (auto ready = publish(entry, state, RuntimeSessionState::Ready, nowMs); !ready) return fail(ready.error());
-    if (auto pumped = pumpProcessClient(entry, state, scheduler, nowMs); !pumped) return fail(pumped.error());
-    return admitEntryRun(entry, state, scheduler);
-  };
-  auto finished = finish();
+  auto finished = finishReadySession(entry, state, scheduler, nowMs);
   if (!finished) entry.boundBackendSessionId.reset();
   return finished;
+}
+
+// Restores through an agent that can load an old session but not resume it. Load replays the whole
+// history; the replay is discarded and a fresh session opened in its place. The caller has checked
+// the entry and registered the old session with its client.
+Result<void> restoreByLoading(AgentPoolEntry& entry, DurableState& state, Scheduler& scheduler,
+                              std::string_view backendSessionId, std::string_view cwd,
+                              const std::optional<OrchestrationMcpConfig>& mcp, std::int64_t nowMs) {
+  if (auto starting = publish(entry, state, RuntimeSessionState::Starting, nowMs); !starting) {
+    return fail(starting.error());
+  }
+  // The old id is passed on as the replaced one, so a fresh session that reuses it is refused
+  // and its process terminated.
+  auto replaced = [&]() -> Result<void> {
+    auto reply = awaitSentRequest(entry, acpSessionLoad(*entry.client, backendSessionId, cwd));
+    if (!reply) return fail(reply.error());
+    if (auto ended = endReplayQuarantine(*entry.client, backendSessionId); !ended) return ended;
+    return openAgentSession(entry, state, scheduler, cwd, mcp, backendSessionId, nowMs);
+  }();
+  // Any failure from the load request on abandons the whole pool entry, not only its binding.
+  if (!replaced) abandonPoolEntry(entry, state, scheduler, nowMs);
+  return replaced;
+}
+
+// Restores by resuming the same backend id. The caller has checked the entry and registered the
+// session with its client. A failure leaves the entry unbound but keeps it in the pool.
+Result<void> restoreByResuming(AgentPoolEntry& entry, DurableState& state, Scheduler& scheduler,
+                               std::string_view backendSessionId, std::string_view cwd,
+                               const std::optional<OrchestrationMcpConfig>& mcp, std::int64_t nowMs) {
+  // The old id is bound before the request goes out, and any failed step below resets it.
+  entry.boundBackendSessionId = std::string(backendSessionId);
+  auto resumed = [&]() -> Result<void> {
+    if (auto starting = publish(entry, state, RuntimeSessionState::Starting, nowMs); !starting) {
+      return fail(starting.error());
+    }
+    auto sent = sendSessionResume(*entry.client, negotiatedVersion(entry), backendSessionId, cwd, false, mcp);
+    if (auto reply = awaitSentRequest(entry, sent); !reply) return fail(reply.error());
+    return finishReadySession(entry, state, scheduler, nowMs);
+  }();
+  if (!resumed) entry.boundBackendSessionId.reset();
+  return resumed;
 }
 
 }  // namespace
@@ -66,8 +135,7 @@
 // holds successful results.
 Result<json::Value> awaitAcpResult(AgentPoolEntry& entry, std::int64_t requestId) {
   if (!entry.client) return fail(Error::ProcessLost);
-  if (auto answered = awaitAcpResponse(*entry.client, requestId); !answered) return fail(answered.error());
-  auto reply = takePendingReply(*entry.client, requestId);
+  auto reply = takeAwaitedReply(*entry.client, requestId);
   if (!reply) return reply;
   if (readErrorMember(*reply) != nullptr) return fail(Error::AcpRequestRejected);
   return reply;
@@ -78,10 +146,7 @@
 Result<void> awaitOpenPrompt(AgentPoolEntry& entry) {
   if (!entry.promptInFlight) return {};
   if (!entry.client) return fail(Error::ProcessLost);
-  if (auto answered = awaitAcpResponse(*entry.client, entry.promptRequestId); !answered) {
-    return fail(answered.error());
-  }
-  auto reply = takePendingReply(*entry.client, entry.promptRequestId);
+  auto reply = takeAwaitedReply(*entry.client, entry.promptRequestId);
   if (!reply) return fail(reply.error());
   entry.promptRequestId = 0;
   entry.promptInFlight = false;
@@ -119,9 +184,7 @@
 Result<CapabilitySnapshot> initializeAgent(AgentPoolEntry& entry, DurableState& state, std::uint8_t protocolVersion) {
   if (!entry.client) return fail(Error::ProcessLost);
   ProcessClient& client = *entry.client;
-  auto sent = acpInitialize(client, protocolVersion);
-  if (!sent) return fail(sent.error());
-  if (auto reply = awaitAcpResult(entry, *sent); !reply) return fail(reply.error());
+  if (auto reply = awaitSentRequest(entry, acpInitialize(client, protocolVersion)); !reply) return fail(reply.error());
 
   const AgentCapabilities& caps = client.capabilities;
   if (!caps.initialized) return fail(Error::AcpInitializeFailed);
@@ -151,18 +214,12 @@
                               const std::optional<OrchestrationMcpConfig>& mcp,
                               std::optional<std::string_view> replacedBackendSessionId, std::int64_t nowMs) {
   if (entry.boundBackendSessionId) return fail(Error::SessionAlreadyBound);
-  if (!entry.initialized) return fail(Error::RuntimeNotInitialized);
-  if (mcp && !(entry.capabilitySnapshot && entry.capabilitySnapshot->orchestrationManifest)) {
-    return fail(Error::OrchestrationManifestNotNegotiated);
-  }
-  if (!entry.client) return fail(Error::ProcessLost);
+  if (auto usable = checkSessionPrerequisites(entry, mcp); !usable) return usable;
 
   if (auto starting = publish(entry, state, RuntimeSessionState::Starting, nowMs); !starting) {
     return fail(starting.error());
   }
-  auto sent = acpSessionNew(*entry.client, negotiatedVersion(entry), cwd, mcp);
-  if (!sent) return fail(sent.error());
-  auto reply = awaitAcpResult(entry, *sent);
+  auto reply = awaitSentRequest(entry, acpSessionNew(*entry.client, negotiatedVersion(entry), cwd, mcp));
   if (!reply) return fail(reply.error());
 
   // A read error, an absent id and an invalid id each fail before binding; the Starting state
@@ -183,60 +240,26 @@
 }
 
 // Two paths. A version 1 agent that can load but not resume has its old session loaded, the replay
-// discarded and a fresh session opened; any other agent resumes the same backend id.
+// discarded and a fresh session opened; any other agent resumes the same backend id. On both paths
+// the entry, the id and the MCP config are checked before the session is registered with the
+// client and before anything is published or sent, so a refused config costs nothing.
 Result<void> restoreAgentSession(AgentPoolEntry& entry, DurableState& state, Scheduler& scheduler,
                                  std::string_view backendSessionId, std::string_view cwd,
                                  const std::optional<OrchestrationMcpConfig>& mcp, std::int64_t nowMs) {
   if (entry.boundBackendSessionId) return fail(Error::SessionAlreadyBound);
   if (auto valid = validateBackendSessionId(backendSessionId); !valid) return valid;
-  if (!entry.initialized) return fail(Error::RuntimeNotInitialized);
-  if (!entry.client) return fail(Error::ProcessLost);
-  ProcessClient& client = *entry.client;
+  if (auto usable = checkSessionPrerequisites(entry, mcp); !usable) return usable;
+
+  // A registration failure returns before anything is published.
+  if (auto registered = registerClientSession(*entry.client, backendSessionId, RuntimeSessionState::Starting);
+      !registered) {
+    return registered;
+  }
   const AgentCapabilities& caps = entry.agentCapabilities;
-
   if (negotiatedVersion(entry) == 1 && caps.loadSession && !caps.resume) {
-    // Load replays the whole history; it is discarded and a fresh session
-    // opened in its place.
-    if (auto registered = registerClientSession(client, backendSessionId, RuntimeSessionState::Starting); !registered) {
-      // A registration failure returns before anything is published.
-      return registered;
-    }
-    if (auto starting = publish(entry, state, RuntimeSessionState::Starting, nowMs); !starting) {
-      return fail(starting.error());
-    }
-    // The old id is passed on as the replaced one, so a fresh session that reuses it is refused
-    // and its process terminated.
-    auto loaded = [&]() -> Result<void> {
-      auto sent = acpSessionLoad(client, backendSessionId, cwd);
-      if (!sent) return fail(sent.error());
-      if (auto reply = awaitAcpResult(entry, *sent); !reply) return fail(reply.error());
-      if (auto ended = endReplayQuarantine(client, backendSessionId); !ended) return ended;
-      return openAgentSession(entry, state, scheduler, cwd, mcp, backendSessionId, nowMs);
-    }();
-    // Any failure on the load path abandons the whole pool entry, not only its binding.
-    if (!loaded) abandonPoolEntry(entry, state, scheduler, nowMs);
-    return loaded;
-  }
-
-  if (auto registered = registerClientSession(client, backendSessionId, RuntimeSessionState::Starting); !registered) {
-    return registered;
-  }
-  // On the resume path the old id is bound before the request goes out, and any failed step below
-  // resets it.
-  entry.boundBackendSessionId = std::string(backendSessionId);
-  auto resumed = [&]() -> Result<void> {
-    if (auto starting = publish(entry, state, RuntimeSessionState::Starting, nowMs); !starting) {
-      return fail(starting.error());
-    }
-    auto sent = sendSessionResume(client, negotiatedVersion(entry), backendSessionId, cwd, false, mcp);
-    if (!sent) return fail(sent.error());
-    if (auto reply = awaitAcpResult(entry, *sent); !reply) return fail(reply.error());
-    if (auto ready = publish(entry, state, RuntimeSessionState::Ready, nowMs); !ready) return fail(ready.error());
-    if (auto pumped = pumpProcessClient(entry, state, scheduler, nowMs); !pumped) return fail(pumped.error());
-    return admitEntryRun(entry, state, scheduler);
-  }();
-  if (!resumed) entry.boundBackendSessionId.reset();
-  return resumed;
+    return restoreByLoading(entry, state, scheduler, backendSessionId, cwd, mcp, nowMs);
+  }
+  return restoreByResuming(entry, state, scheduler, backendSessionId, cwd, mcp, nowMs);
 }
 
 // A turn may begin only from Ready, RequiresAction or Idle; any other state is RuntimeSessionBusy.
